Wrapping can tear a visible character in two. When a word is too wide for the line, a combining accent, an emoji skin tone, a part of a joined emoji or the second half of a flag can land on the next line without its base. A variation selector after a CJK character can likewise be carried off with the word that follows. Please keep such sequences whole when a maximum width is given, even if one alone is wider than the line and has to overflow it. Text without such sequences must wrap exactly as it does today.

TextLayout::wrap treats one char32_t as one character, and that assumption fails in two places. The first is the choice of the next unit, which is one space, one CJK character or a run of other characters. The second is the fallback for a unit wider than maxWidth, which walks the unit one code point at a time and may call breakLine before any of them. What a reader sees as one character is often several code points: a letter and a combining accent, an emoji and its skin tone, several emoji tied by U+200D, or two regional indicators that form a flag.

The fallback is the easier case to see. Take U"xe\u0301y" with maxWidth 20 and an advance of 10 for every code point. The unit measures 40, so it goes through the per-letter loop. The letters x and e fill the line to 20, and the accent U+0301 would bring it to 30, so the loop breaks there. The result is "xe" and then a line that starts with a bare accent followed by y. With clusters kept whole, e and its accent measure 20 together, so the lines become "x", then e with its accent, then "y", with widths 10, 20 and 10.

One could object that a good font gives an accent no advance, and then width + w does not exceed maxWidth because of the accent. That is true for accents, but it does not help joined emoji or flags, whose parts probably have advances of their own. It does not help the unit choice either. Take U+845B, then the variation selector U+E0100, then "ab", with maxWidth 20, an advance of 0 for the selector and 10 for the rest. Today the ideograph is a unit alone, and the selector starts a run with "ab" that measures 20. Since 10 + 20 exceeds 20, the line breaks between the ideograph and its selector. The lines should be the ideograph with its selector, width 10, and "ab", width 20.

So both places need the same notion of where a visible character ends, and I want it defined once. A small helper, clusterEnd, takes a text and a start index and returns the index after the cluster. It takes the first code point, pairs it with a second regional indicator if both are regional, and then consumes marks, joiners and whatever follows a joiner. The unit choice uses it for the CJK character and for each step of a run, and the fallback loop uses it to step through the unit. Because a unit consists of whole clusters from its start, the fallback finds the same boundaries inside the unit as the unit choice found in the full text.

The tempting smaller fix is to refuse a break before a mark inside the fallback loop. That is not enough, because the loop would already have placed the base letter on the old line, and the accent would then push that line past maxWidth although a break before the base was available. Measuring the cluster before deciding avoids this. Treating marks as members of isCjk or of isSpace would be worse: the first would turn them into separate units, and the second would let them be trimmed at the end of a line.

The marks are a list of ranges, not the complete Unicode grapheme property. The standard library has no such table, and pulling in a Unicode library for line wrapping seems out of proportion. The list holds the combining diacritic blocks, the CJK tone marks, the kana voicing marks U+3099 and U+309A, both ranges of variation selectors, the emoji skin tones and the tag characters. Vowel signs of Indic scripts, for instance, are not in it, so they behave as they do now. More ranges can be added to isMark without touching wrap.

A joiner ties the next code point whatever it is, except a space or a newline. Restricting it to emoji would need another table, and the looser rule only keeps a little more text together when a joiner stands between ordinary letters. The exception matters because a newline must still end the line and a space must still be a place to break. A space also stays a unit of one code point, so a mark typed after a space starts a unit of its own, as it does now.

A cluster can be wider than maxWidth by itself. A flag whose halves measure 10 each is 20 wide, and with maxWidth 10 it is split over two lines today. The loop breaks only when the line already has text, so on an empty line the whole flag is placed and the line reports a width of 20. That is the same treatment a single overwide letter gets already, and an overflowing flag is better than two halves. Label passes decoded text and its wrap width into wrap, so it is the place where such a wider line can show up.

The width of a cluster is the sum of its advances. A joined emoji that the font draws as one glyph may really be narrower, but the Advance callback answers for one code point, and closeLine computes the final width from the same sums. Since the fallback now needs the sum of part of a string, I put the summation into one measure helper and use it for the unit, the cluster and the closed line. The order of the additions within each sum stays the same, so the float results do too.

For text without these sequences, clusterEnd returns start + 1 each time. The run then grows by one code point per step, the fallback advances by one letter, and every comparison against maxWidth sees the same values as before. That is what keeps ordinary Latin and CJK text on its present breaks.

Tests should pin down both examples above with their widths, because one covers the fallback and the other the unit choice with a selector of zero advance. I would add two flags in a row at a maxWidth that fits one, which must break between the pairs, and one flag at a maxWidth that fits only half of it. An emoji sequence with a joiner should stay on one line, and a joiner directly before a newline should still give two lines. A plain overlong word next to these guards the unchanged behaviour.

@@ -4,13 +4,51 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;   // zero width joiner: ties emoji into one picture
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Half of a flag: two regional indicators in a row make one.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that belong to the one before them and mean nothing on a line of their own.
+bool isMark(char32_t c) {
+    // combining diacritics
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
+    // CJK tone marks and the kana voicing marks
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A) return true;
+    // variation selectors
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    // emoji skin tones and tags
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Where the cluster starting at `start` ends. A cluster is one character as the reader sees it:
+// a character or a flag with its marks, and whatever joiners tie to it.
+size_t clusterEnd(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    if (isRegional(text[start]) && end < text.size() && isRegional(text[end])) ++end;
+    while (end < text.size()) {
+        char32_t c = text[end];
+        bool joined = text[end - 1] == kJoiner && !isSpace(c) && c != U'\n';
+        if (!joined && c != kJoiner && !isMark(c)) break;
+        ++end;
+    }
+    return end;
+}
+
+// The advances of the characters in [begin, end), summed.
+float measure(const std::u32string& text, size_t begin, size_t end, const TextLayout::Advance& advance) {
+    float width = 0.0f;
+    for (size_t i = begin; i < end; ++i) width += advance(text[i]);
+    return width;
+}
 
 // Adds what `line` lacks to close it: trailing spaces go and the width is measured again.
 void closeLine(TextLayout::Line& line, const TextLayout::Advance& advance, std::vector<TextLayout::Line>& out) {
     while (!line.text.empty() && isSpace(line.text.back())) line.text.pop_back();
-    line.width = 0.0f;
-    for (char32_t c : line.text) line.width += advance(c);
+    line.width = measure(line.text, 0, line.text.size(), advance);
     out.push_back(std::move(line));
     line = TextLayout::Line();
 }
@@ -45,6 +83,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Wrapping works on clusters (see clusterEnd), not on single code points: a cluster stays whole
+// even when it is wider than the line by itself.
 std::vector<TextLayout::Line> TextLayout::wrap(const std::u32string& text, float maxWidth, const Advance& advance) {
     std::vector<Line> lines;
     Line line;
@@ -71,10 +111,12 @@
             ++i;
             continue;
         }
-        // The next unit: one space, one CJK character, or a run of other characters.
-        size_t end = i + 1;
+        // The next unit: one space, one CJK cluster, or a run of other clusters.
+        size_t end = isSpace(text[i]) ? i + 1 : clusterEnd(text, i);
         if (!isSpace(text[i]) && !isCjk(text[i])) {
-            while (end < text.size() && text[end] != U'\n' && !isSpace(text[end]) && !isCjk(text[end])) ++end;
+            while (end < text.size() && text[end] != U'\n' && !isSpace(text[end]) && !isCjk(text[end])) {
+                end = clusterEnd(text, end);
+            }
         }
         std::u32string unit = text.substr(i, end - i);
         i = end;
@@ -84,17 +126,19 @@
             width += advance(unit[0]);
             continue;
         }
-        float unitWidth = 0.0f;
-        for (char32_t c : unit) unitWidth += advance(c);
+        float unitWidth = measure(unit, 0, unit.size(), advance);
         bool hasContent = line.text.find_first_not_of(U" \t\u3000") != std::u32string::npos;
         if (maxWidth > 0.0f && width + unitWidth > maxWidth && hasContent) breakLine();
         if (maxWidth > 0.0f && unitWidth > maxWidth) {
-            // Too wide for any line: letter by letter.
-            for (char32_t c : unit) {
-                float w = advance(c);
+            // Too wide for any line: cluster by cluster.
+            size_t begin = 0;
+            while (begin < unit.size()) {
+                size_t next = clusterEnd(unit, begin);
+                float w = measure(unit, begin, next, advance);
                 if (width + w > maxWidth && !line.text.empty()) breakLine();
-                line.text += c;
+                line.text.append(unit, begin, next - begin);
                 width += w;
+                begin = next;
             }
             continue;
         }
